The image loop and table tests leave several documented promises unchecked. Nothing follows a running loop from the initial image's name to the files it shows, including a loop of a single image. Names such as "walk11.bmp", ".bmp" or "walk1" have no case. Table sizes at the upper limit, and a zero or unreadable dimension beside an empty one, are only partly covered. The move direction is checked in one string compare mode only, although it follows the program-wide setting. Please cover these cases so that a regression there fails a test, and leave the existing checks as they are.

The functions under test are small, but the headers promise more about them than the tables check. An image loop is described as showing walk1.bmp to walk4.bmp in turn, a table dimension as a number kept within 0 to 1999999, and the move direction as a comparison under the program-wide mode. I want a case for each place where a plausible mistake in one of those rules would still pass today.

The clearest gap in the naming table is the removal of the last "1". The present rows have "walk1.bmp", which loses it, "frame10.gif", which keeps its end, and "1.bmp", which is left with an empty prefix. None of these three has two ones at the end. A version that strips every trailing one would satisfy all of them, although the documented prefix is the text before the first dot, less a single last "1".

For that reason I add "walk11.bmp". Its prefix is "walk1", its suffix is ".bmp", and its second frame is "walk12.bmp". A version that strips all the ones would yield the prefix "walk" and the file "walk2.bmp", so the new row fails exactly where the present rows stay silent. "walk2.bmp" pins the neighbouring rule: a digit other than 1 stays, and the second frame is therefore "walk22.bmp".

The other new naming rows concern the dot. "walk1." has a suffix that is only the dot, and ".bmp" has nothing in front of it, so its prefix is empty and runs() is false. "walk1" has no dot at all. The present "walk" row already shows that such text loses its prefix, and the new row shows that a last "1" makes no difference: prefix and suffix are empty, and the second frame is "2".

Naming and frame counting are separate functions, and the program probably calls them together on each timer tick. A test that only looks at frame 2 of a name, or only at frame numbers, does not state what a viewer sees. I therefore want one test that starts with frame 0, asks nextImageLoopFrame for the next number, and passes that number to imageLoopFrameFile. For "walk1.bmp" with 4 images, five ticks give walk1.bmp, walk2.bmp, walk3.bmp, walk4.bmp and then walk1.bmp again.

The same test takes a second row with a count of 1. A loop of one image has to show frame 1 on its first tick and on every later one, so three ticks of "logo1.gif" give "logo1.gif" three times. An off-by-one error at the wrap would show up here as "logo2.gif", which is a file that such a loop does not have. After the table, one more check asks for frame 10 of "walk1.bmp" and expects "walk10.bmp", because a number with two digits must be written in full.

I considered adding these as bare frame numbers to the existing frame test, but the number alone says little about the join between the two functions. Comparing whole vectors of file names also makes a failure readable, since the output contains the expected and the actual sequence. The expected list sets the number of ticks, so a row cannot disagree with a separate tick count. I leave out a frame that is already beyond the count, because the header does not say what should follow it.

In the table sizes, the rows around the insertion point put a zero or a negative number in the rows text, or in both texts. The column side deserves the same treatment. With empty rows text and "0" for the columns, the result should be 0 columns and 100 rows, and "-5" should give the same after clamping. The row "3" by "0" mirrors the present "0" by "3" and gives 0 columns and 3 rows.

Unreadable text is related to this. The present row with "abc" as columns expects 0 columns beside a clamped number of rows. I add "abc" as rows beside empty columns, which gives 100 columns and 0 rows. I also add "abc" for both dimensions, which gives 100 by 100, because both read 0 and the store then keeps its default size. Text that begins with digits and continues with letters stays out, since I have no statement of what it should read as.

The upper limit needs values that sit right at it. "1999998" rows must pass through unchanged, "1999999" columns must too, and "2000000" rows must come back as 1999999. A clamp that sets in one too early or one too late then fails, whereas a number like 99999999999999999999999 only shows the value that it is cut to.

The move direction follows the program-wide comparison mode, and the existing test probably covers only the mode that ignores case. Under exact comparison, "Left", "Right", "Up" and "None" still have to give 0, 1, 2 and 4, but "left", "right", "UP" and "none" have to give kKeepMoveDirection, which is -1. A version that always ignored case would return 0 for "left" and would fail the new test. "Down" stays without a direction in this mode as well.

I write this as a second test instead of a mode column in the first, so that each test has one expectation per name and one mode. It saves the value that setStringCompareMode returns and restores it at the end, in the same way as the existing test, so test order does not matter. The file's opening comment says that the last test changes the mode, which would no longer be the whole truth, so it has to speak of the move direction tests. The loop test uses std::string and std::vector directly, so their headers belong among the includes.

@@ -3,9 +3,12 @@
  * those that turn a table's size and move direction from text into numbers. Each test calls plain
  * functions and compares their results; the table tests stream the input, so a failing row can be
  * told from its neighbours. The one setting that outlives a call is the string compare mode, which
- * the last test changes and puts back.
+ * the tests of the table move direction change and put back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/yxstring.h"
 #include "testrun/image_loop_names.h"
@@ -27,6 +30,11 @@
         {"frame10.gif", "frame10", ".gif", true, "frame102.gif"},
         {"a.b.gif", "a", ".b.gif", true, "a2.b.gif"},
         {"1.bmp", "", ".bmp", false, "2.bmp"},
+        {"walk11.bmp", "walk1", ".bmp", true, "walk12.bmp"},
+        {"walk2.bmp", "walk2", ".bmp", true, "walk22.bmp"},
+        {"walk1.", "walk", ".", true, "walk2."},
+        {".bmp", "", ".bmp", false, "2.bmp"},
+        {"walk1", "", "", false, "2"},
         {"walk", "", "", false, "2"},
         {"", "", "", false, "2"},
     };
@@ -37,6 +45,30 @@
         EXPECT_EQ(names.runs(), c.runs) << c.initial;
         EXPECT_EQ(imageLoopFrameFile(names, 2), c.second) << c.initial;
     }
+}
+
+// The names and the frame count together: the files that a running loop shows, tick by tick. A
+// loop of one image shows that image again at every tick.
+TEST(ImageLoopNames, GiveTheFilesOfARunningLoopInTurn) {
+    struct Case {
+        const char* initial;
+        int count;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"walk1.bmp", 4, {"walk1.bmp", "walk2.bmp", "walk3.bmp", "walk4.bmp", "walk1.bmp"}},
+        {"logo1.gif", 1, {"logo1.gif", "logo1.gif", "logo1.gif"}},
+    };
+    for (const Case& c : cases) {
+        const ImageLoopNames names = imageLoopNamesOf(c.initial);
+        int frame = 0;
+        std::vector<std::string> shown;
+        while (shown.size() < c.shown.size()) {
+            frame = nextImageLoopFrame(frame, c.count);
+            shown.push_back(imageLoopFrameFile(names, frame));
+        }
+        EXPECT_EQ(shown, c.shown) << c.initial;
+    }
+    EXPECT_EQ(imageLoopFrameFile(imageLoopNamesOf("walk1.bmp"), 10), "walk10.bmp");
 }
 
 // Frames count from 1, so the 0 before the first tick is never shown again.
@@ -83,6 +115,13 @@
         {"-5", "-5", 100, 100},
         {"0", "0", 100, 100},
         {"0", "3", 3, 0},
+        {"3", "0", 0, 3},
+        {"", "0", 0, 100},
+        {"", "-5", 0, 100},
+        {"abc", "", 100, 0},
+        {"abc", "abc", 100, 100},
+        {"1999998", "1999999", 1999999, 1999998},
+        {"2000000", "1", 1, 1999999},
         {"99999999999999999999999", "abc", 0, 1999999},
     };
     for (const Case& c : cases) {
@@ -114,4 +153,27 @@
     setStringCompareMode(previous);
 }
 
+// Under the exact comparison a name in another case is no direction, so the table keeps its own.
+TEST(TableMoveDirection, ExactComparisonTakesTheFourNamesOnlyAsTheyAreSpelled) {
+    struct Case {
+        const char* text;
+        int direction;
+    } cases[] = {
+        {"Left", 0},
+        {"Right", 1},
+        {"Up", 2},
+        {"None", 4},
+        {"left", kKeepMoveDirection},
+        {"right", kKeepMoveDirection},
+        {"UP", kKeepMoveDirection},
+        {"none", kKeepMoveDirection},
+        {"Down", kKeepMoveDirection},
+    };
+    const int previous = setStringCompareMode(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(tableMoveDirectionOf(c.text), c.direction) << c.text;
+    }
+    setStringCompareMode(previous);
+}
+
 }  // namespace
